The program's test of a simulated unplug and replug looks only at the stable link: it disappears, comes back and points at something that exists. No request is sent to the port behind the returned link. A device that comes back mute, or with a different transport, profile or fault setting, would go unnoticed, although a tool relies on this when it reconnects by the stable name. Please have the tests talk to the device through the link before an unplug and after repeated replugs, on the sync and bt transports, with the zq51n profile, and with a fault limited to one command word.

The replug part of `chosenLinkSurvivesReplugAndRestart` sends SIGUSR1, waits with `QTRY_VERIFY` until the link is gone, sends SIGUSR1 again and waits until the link is back. It then checks that the link's target exists. These are all statements about names in the file system. None of them says that anything reads from the new pty or writes to it.

That leaves a gap in what the stable link is for. A tool opens the link by name, loses the device, and opens the same name again, expecting to carry on. If the program made a new pty and a correct link but forgot to attach its request handling to the new pty, the present lines would still pass. The same holds if it came back with its default settings instead of those given on the command line.

The direct remedy is to exchange real frames through the link, once before the first unplug and once after each replug, and to demand the same answers each time. I want this as a data-driven test, because the interesting question is whether the settings survive, and each setting needs its own arguments, requests and answers. Extending the existing link test instead would tie it to one transport and mix the subject of names with the subject of traffic.

I choose four rows. The sync row and the bt row show that the transport is still the chosen one. The zq51n row asks channel 10 for its version, so a return to another profile would show up in the name. The last row combines `--fault-word 0x05` with `--no-answer 1`, so a version request must stay silent while a mode change is still answered.

The last row needs two requests for a reason. Silence alone is poor evidence after a replug, because a dead port is silent too. With the mode change sent right after the unanswered version request, the row proves both that the fault is still in force and that the port is alive. For this the table holds lists of requests and answers, with "-" meaning that no answer may come.

With the sync row, the request is the 20 bytes of `kSyncModeChange0` and the wanted answer is the 14 bytes of `kSyncOk`. Suppose a replugged program left its new pty unread. Today the link reappears, its target exists, and the replug checks pass. In the new test, the second round sends the same request, `readFor` returns nothing after 3000 ms, and the `QCOMPARE` against the 14 bytes fails.

For the fault row, the first request is `05 06 00 05 00 00 00`, and the following 300 ms must bring no bytes. The second is the frame from `btModeChange(2)`, and the answer must be `04 00 02 4F 4B`. If the replug lost the fault settings, the version answer would arrive in that silent period and the comparison with an empty array would fail. The existing link test sends neither request, so it cannot notice the loss.

Three rounds are better than two. The first round establishes that the exchange works before any unplug, so that a later failure can be blamed on the replug. The second and third rounds follow one replug each, and the third catches state that survives a single cycle but not a repeated one. I put the round number into the failure message of the unplug, plug-in and open checks, since the row name alone would not tell which cycle broke.

The port has to be opened by the link and not by the path that the program prints, because that printed path belongs to the first pty. The `QSerialPort` is local to the round, so it is closed before the next SIGUSR1. This models a tool that has let go of the device. It avoids testing how the serial library reacts to a vanishing pty, which is a different matter from whether the program serves again. The program must tolerate a client closing its port, which it probably does, since reconnecting tools are its purpose.

Signals need care. Two pending SIGUSR1 signals merge into one, so the second must wait until the first has visibly taken effect. The existing test explains this beside its `QTRY_VERIFY` calls. With a second test doing the same, I prefer to move the waiting and its explanation into small helpers, `unplug` and `plugIn`, which both rely on `waitForLink`. Keeping them as two calls means that a failing `QVERIFY` still tells which half went wrong.

The helpers return `bool`, and `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit inside them. `waitForLink` therefore polls a fresh `QFileInfo` against a 5 second deadline and uses `QTest::qWait` between tries. That matches the default patience of `QTRY_VERIFY`, and `isSymLink` keeps looking at the link itself and not at its target. The existing test loses no check by switching to these helpers.

There is also a condition on the first signal: the program has to have its handlers installed. Reading the port path first, as the existing test does, covers this. The new test does the same and requires the path not to be empty, which also catches a program that exits early.

The zq51n version request and its 23-byte answer are now typed inside `zq51nProfileNamesItsTouchChip`. The new row needs exactly the same bytes, and a second hand-typed copy could drift from the first. I turn them into named constants next to `kSyncOk`, take the explanation of the fields along, and let the old test use them with the same values. The comment at the top also has to mention that the device answers again after a replug.

I leave some expectations out on purpose. I do not require the new pty to have a different number, because the system may hand out the same one again. I also do not assert whether the count behind an option such as `--drop 2` restarts on a replug, since the visible promise says nothing about it; `--no-answer 1` avoids the question because it hits every matching request. At the end, the test requires exit code 0 and a removed link, so that repeated replugs do not spoil the orderly shutdown.

@@ -1,6 +1,7 @@
 // The sonark-devsim program as a person runs it: the stable link named with --link
 // follows the pty across an unplug and replug (SIGUSR1) and keeps its name across a
-// restart; something at the path that is not a link is never replaced. Its fault options,
+// restart; the device behind it answers after a replug as it did before; something at the
+// path that is not a link is never replaced. Its fault options,
 // profiles and touch key are driven with request frames typed out by hand.
 #include <QDeadlineTimer>
 #include <QDir>
@@ -94,6 +95,10 @@
 // Synchronous mode change 0 and its "OK" (CRC-16/XMODEM worked out by hand).
 const char* const kSyncModeChange0 = "D6 BE 00 0C 00 81 64 DF 06 00 08 00 0E 00 00 00 00 00 00 00";
 const char* const kSyncOk = "D6 BE 00 06 00 4A D4 84 06 00 02 00 4F 4B";
+// Version request to channel 10, and the answer with the zq51n profile: length, channel,
+// sequence, the 16-byte SDK name, version 0.0.2.0.
+const char* const kZq51nVersionRequest = "05 0A 01 05 00 00 00";
+const char* const kZq51nVersion = "16 00 01 5A 51 35 31 4E 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00";
 
 // Everything that arrives within ms, or until `until` bytes have come.
 QByteArray readFor(QSerialPort& port, int ms, int until = -1)
@@ -126,6 +131,33 @@
     return port.write(bytes) == bytes.size() && port.waitForBytesWritten(2000);
 }
 
+// Waits until there is a link at the path, or none; false when that takes over 5 seconds.
+bool waitForLink(const QString& link, bool present)
+{
+    QDeadlineTimer deadline(5000);
+    // A new QFileInfo is made on each try, as an existing one caches its answer. isSymLink() looks
+    // at the link itself, while exists() would also be false for a link whose target is gone.
+    while (QFileInfo(link).isSymLink() != present) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// SIGUSR1 unplugs the device and, sent again, plugs it in. Each helper returns only when its
+// signal has taken effect, because two pending signals of the same kind merge into one.
+bool unplug(DevsimProcess& dev, const QString& link)
+{
+    dev.signal(SIGUSR1);
+    return waitForLink(link, false);
+}
+bool plugIn(DevsimProcess& dev, const QString& link)
+{
+    dev.signal(SIGUSR1);
+    return waitForLink(link, true);
+}
+
 } // namespace
 
 class TestDevsimProgram : public QObject
@@ -139,6 +171,8 @@
             QSKIP("sonark-devsim is not built in this tree");
     }
     void chosenLinkSurvivesReplugAndRestart();
+    void replugBringsBackTheSameDevice_data();
+    void replugBringsBackTheSameDevice();
     void somethingElseAtTheLinkIsNotReplaced();
     void helpListsEveryOption();
     void faultOptionsActOnEveryNthRequest_data();
@@ -165,14 +199,8 @@
         // is printed.
         QCOMPARE(QFileInfo(link).symLinkTarget(), firstPort);
 
-        dev.signal(SIGUSR1); // unplug: the link goes with the port
-        // The second SIGUSR1 must wait until the first has taken effect, because two pending
-        // signals of the same kind merge into one. A new QFileInfo is made on each try, as an
-        // existing one caches its answer. isSymLink() looks at the link itself, while exists()
-        // would also be false for a link whose target is gone.
-        QTRY_VERIFY(!QFileInfo(link).isSymLink());
-        dev.signal(SIGUSR1); // plug in again: the same name, a new pty behind it
-        QTRY_VERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(unplug(dev, link)); // the link goes with the port
+        QVERIFY(plugIn(dev, link)); // the same name, a new pty behind it
         QVERIFY(QFileInfo::exists(QFileInfo(link).symLinkTarget()));
 
         QVERIFY(dev.stop());
@@ -192,6 +220,65 @@
     const QString port = again.portPath();
     QVERIFY(!port.isEmpty());
     QCOMPARE(QFileInfo(link).symLinkTarget(), port);
+}
+
+void TestDevsimProgram::replugBringsBackTheSameDevice_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Sent in turn on every plug, in hex, and the answer expected to each ("-" none, else hex).
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("answers");
+    const QString btRequest = QString::fromLatin1(btModeChange(2).toHex(' '));
+    const QString btAnswer = QString::fromLatin1(btOk(2).toHex(' '));
+    QTest::newRow("sync transport")
+        << QStringList{"--transport", "sync"} << QStringList{kSyncModeChange0} << QStringList{kSyncOk};
+    QTest::newRow("bt transport") << QStringList{"--transport", "bt"} << QStringList{btRequest}
+                                  << QStringList{btAnswer};
+    QTest::newRow("zq51n profile")
+        << QStringList{"--transport", "bt", "--channel", "10", "--profile", "zq51n"}
+        << QStringList{kZq51nVersionRequest} << QStringList{kZq51nVersion};
+    // Only the version request (command word 05) goes unanswered. The mode change after it shows
+    // that the silence comes from the fault and not from a dead port.
+    QTest::newRow("fault on one command word")
+        << QStringList{"--transport", "bt", "--fault-word", "0x05", "--no-answer", "1"}
+        << QStringList{"05 06 00 05 00 00 00", btRequest} << QStringList{"-", btAnswer};
+}
+
+void TestDevsimProgram::replugBringsBackTheSameDevice()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, answers);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("sonark-dev"));
+    DevsimProcess dev(QStringList{"--link", link} + args);
+    QVERIFY(dev.started());
+    // Read before the first signal, so that the program is ready for it.
+    QVERIFY(!dev.portPath().isEmpty());
+    // The first round shows that the exchange works at all, the others each follow a replug.
+    for (int plug = 1; plug <= 3; ++plug) {
+        const QString round = QStringLiteral("plug %1").arg(plug);
+        if (plug > 1) {
+            QVERIFY2(unplug(dev, link), qPrintable(round));
+            QVERIFY2(plugIn(dev, link), qPrintable(round));
+        }
+        // Opened by the stable name, as a tool would do it, and closed again at the end of the
+        // round, before the next unplug.
+        QSerialPort port;
+        QVERIFY2(openPort(port, link), qPrintable(round + ": " + port.errorString()));
+        for (int i = 0; i < requests.size(); ++i) {
+            QVERIFY(send(port, QByteArray::fromHex(requests[i].toLatin1())));
+            if (answers[i] == "-") {
+                QCOMPARE(readFor(port, 300).toHex(' '), QByteArray());
+            } else {
+                const QByteArray want = QByteArray::fromHex(answers[i].toLatin1());
+                QCOMPARE(readFor(port, 3000, want.size()).toHex(' '), want.toHex(' '));
+            }
+        }
+    }
+    QVERIFY(dev.stop());
+    QCOMPARE(dev.process().exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 void TestDevsimProgram::somethingElseAtTheLinkIsNotReplaced()
@@ -358,10 +445,8 @@
     QVERIFY(dev.started());
     QSerialPort port;
     QVERIFY(openPort(port, dev.portPath()));
-    QVERIFY(send(port, hex("05 0A 01 05 00 00 00")));
-    // Length, channel, sequence, the 16-byte SDK name, version 0.0.2.0.
-    QCOMPARE(readFor(port, 3000, 23).toHex(' '),
-             hex("16 00 01 5A 51 35 31 4E 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00").toHex(' '));
+    QVERIFY(send(port, hex(kZq51nVersionRequest)));
+    QCOMPARE(readFor(port, 3000, 23).toHex(' '), hex(kZq51nVersion).toHex(' '));
 }
 
 void TestDevsimProgram::usr2PutsAFingerOnTheTouchKey()
